Several face tests judge a drawn face by a sample of its pixels. The disabled-button and stored-skin tests look at a single pixel in the middle of the face, and the test of a face smaller than its borders looks at five of sixteen. A misplaced edge or a wrong strip of the skin would pass unnoticed. Where the expected face is known exactly, these tests should check it completely. That includes faces of the skin picture's own size in every skin and state, and an uncaptioned face without a skin. The slice rectangles should also be shown to cover faces without gap or overlap.

The test for a disabled button draws a face and then compares `FacePixel(*b, 9, 10)` with the same pixel of the skin picture. The stored-skin test does the same before and after `UserControl_Resize`. That one pixel lies in the centre slice, so these checks say nothing about the four edges or the corners. They also depend on the pictures differing at exactly that point, which the tests do not establish.

The face in both tests is 18 x 21 px, which is the size of the skin picture itself. At that size the face has a particularly simple expectation: each slice is copied at its natural size, so the whole face should equal the picture, pixel for pixel. Nothing has to be assumed about how a stretched area is filtered, or about whether a picture is even across its middle. An exact comparison is therefore available already, and the present lines use only one of its 378 pixels.

Suppose the top edge were copied from one source column too far right, so that face pixel (3, 0) came from source column 4. The present checks would still read (9, 10), find the right colour from the centre slice and pass. A comparison of the whole face reaches (3, 0) in its first row and fails there if the two source columns differ in colour. The message then gives that position, with the set and state in the trace.

I want one place that walks a face, because the expectation differs between tests while the walk does not. `ExpectFace` takes the width, the height and a callable that gives the expected colour for a column and row. `ExpectPicture` builds on it for a face of the picture's own size and takes its colours from `SkinPixel`. The callable also serves the cases where the expected face is not simply one picture, namely the overlapping corners and the blank face.

Inside `ExpectFace` I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong face usually differs in many pixels, and hundreds of failures for one drawing would bury the useful one. The assertion returns only from the helper, so the calling test goes on to its next state or skin and still reports failures there. `ExpectPicture` sets a `SCOPED_TRACE` with the set and state, so callers need no message of their own.

With the helper in place, a test across the six skins and four states costs little. It draws each combination at 18 x 21 px and expects the picture itself. This covers edge and centre pixels for sets and states that a single middle pixel would hardly distinguish. I keep it at the unscaled size deliberately. On a larger face the stretched pixels depend on the artwork being even along an edge, and I have no basis for assuming that of every picture.

The disabled-button test gains most from being run per skin. Today it leaves the skin at its default and compares with the `im` set only. The header describes the rule for `PrintB` without reference to the skin: state 1 on a disabled button draws 0. Running the same four cases under each skin states that rule properly. The button is disabled at the start of each round and enabled again at its end, so the enabled normal face is checked for each set as well.

The asked values keep their kinds, because the kinds are part of what the test covers: two 16-bit integers, a double and a string. For instance, with skin 4 and an asked value of 1, the disabled button should show `bu5_0` over the whole face. After `Enabled(true)` the same request should show `bu5_1`. The present lines would make neither comparison, since they never set a skin.

The test for a 4 x 4 px face has an exact answer too, although it needs a little arithmetic. Four 3 px corners overlap on it, and the order is top-left, top-right, bottom-right, bottom-left. The bottom-left corner is drawn last and so owns columns 0 to 2 of rows 1 to 3. The bottom-right corner keeps only column 3 of those rows. In row 0 the top-right corner covers columns 1 to 3, which leaves the top-left corner just the pixel (0, 0).

Those rules reproduce the five positions that the present lines compare. Pixel (1, 1) still comes from source (1, 18), (3, 0) from (17, 0), and (3, 3) from (17, 20). They also settle the other eleven. Pixel (2, 0) should show source (16, 0), and (3, 1) should show (17, 18), and neither is looked at today. If an edge slice with no room left on such a face drew a stray pixel in a wrong colour, the full comparison could catch it at any position.

The geometry deserves a matching check without any drawing. At 270 x 315 twips, which is the picture's size, each slice's destination rectangle should equal its source rectangle. If the pixel test and this one fail together, the fault lies in `FaceSlices`. If only the pixel test fails, the fault is probably in the drawing. That separation makes a failure quicker to place.

I also want to pin that the destinations tile the face. For several sizes, I count how many slices contain the centre of each pixel and expect exactly one. Taking centres avoids any question about shared borders. The smallest size is 6 x 6 px, where the corners alone fill the face and the other slices have no width or no height, so they contain no centre. I stop there, because below it the corners overlap by design and the count would rightly exceed one.

Finally, the test for a skin without pictures ends by checking only that `PrintB(7)` does not throw. While the caption is set, the exact colours of its anti-aliased text are not something I want to fix in a test. Once the caption is empty, nothing should be drawn at all, so the whole 113 x 61 px face should be white. Clearing the caption and drawing again makes that an exact expectation, and it sits naturally after the existing check.

None of this asks for new behaviour from the button. Each full comparison includes the pixels that the replaced checks read, so no expectation is weakened. The remaining cost is more `SkinPixel` calls, each of which fetches the picture through the artwork lookup. At 378 pixels per picture-sized face I expect that to be negligible, though it is worth a glance at the running time of the test binary.

@@ -31,6 +31,24 @@
   }
 }
 
+// Every pixel of a w x h px face is the colour `expected` gives for its column and row. Stops at
+// the first one that differs, since a wrong face mostly differs in many places.
+template <typename Expected>
+void ExpectFace(const quorin::VistaButton& b, int w, int h, const Expected& expected) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      ASSERT_EQ(GlossyButton::FacePixel(b, x, y), expected(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// A face of the skin picture's own size, 18 x 21 px, is that picture: nothing is stretched.
+void ExpectPicture(const quorin::VistaButton& b, const std::string& set, int state) {
+  SCOPED_TRACE(set + "_" + std::to_string(state));
+  ExpectFace(b, 18, 21,
+             [&](int x, int y) { return GlossyButton::SkinPixel(set, state, x, y); });
+}
+
 TEST_F(Face, ANewButtonShowsTheFirstSkinsNormalFaceAtTheDesignersSize) {
   // The default size 1695 x 915 twips is 113 x 61 px at 15 twips per pixel; skin 0 is the im set,
   // and the enabled normal face is state 1.
@@ -45,6 +63,18 @@
   ExpectCorners(*b, "im", 1, 113, 61);
 }
 
+TEST_F(Face, AFaceOfThePicturesSizeIsThePictureInEverySkinAndState) {
+  // Unscaled, the edges and the centre are as exact as the corners.
+  auto b = Place({300, 300, 18 * 15.0f, 21 * 15.0f});
+  for (int skin = 0; skin < 6; ++skin) {
+    b->Skin(skin);
+    for (int state = 0; state < 4; ++state) {
+      b->PrintB(state);
+      ExpectPicture(*b, kSets[skin], state);
+    }
+  }
+}
+
 TEST_F(Face, CornersAreTheSameThreePixelsOnFacesOfEverySizeSkinAndState) {
   struct Size {
     int w, h;
@@ -71,14 +101,14 @@
   EXPECT_NO_THROW(b->PrintB(2));
   // Corners drawn in order top-left, top-right, bottom-right, bottom-left: the last one
   // drawn shows where they overlap.
-  EXPECT_EQ(FacePixel(*b, 0, 0), SkinPixel("im", 2, 0, 0));
-  // Column 3 of row 0 lies only in the top-right corner, drawn from source column 15 + 2 = 17.
-  EXPECT_EQ(FacePixel(*b, 3, 0), SkinPixel("im", 2, 17, 0));
-  EXPECT_EQ(FacePixel(*b, 3, 3), SkinPixel("im", 2, 17, 20));
-  EXPECT_EQ(FacePixel(*b, 0, 3), SkinPixel("im", 2, 0, 20));
-  // Pixel (1, 1) is covered by all four corners; the bottom-left, drawn last with face row 1 taken
-  // from source row 18, wins, giving source (1, 18).
-  EXPECT_EQ(FacePixel(*b, 1, 1), SkinPixel("im", 2, 1, 18));
+  ExpectFace(*b, 4, 4, [](int x, int y) {
+    // Row 0 lies only in the top corners: the top-right one covers columns 1 to 3 with source
+    // columns 15 to 17 and leaves the top-left one column 0.
+    if (y == 0) return SkinPixel("im", 2, x == 0 ? 0 : 14 + x, 0);
+    // Rows 1 to 3 show source rows 18 to 20: the bottom-left corner, drawn last, holds columns
+    // 0 to 2 and leaves the bottom-right one column 3, its source column 17.
+    return SkinPixel("im", 2, x < 3 ? x : 17, 17 + y);
+  });
 }
 
 TEST_F(Face, EdgesStretchAlongTheirLengthAndTheCentreBothWays) {
@@ -111,6 +141,39 @@
   }
 }
 
+TEST_F(Face, SlicesOfAFaceOfThePicturesSizeAreCopiedOntoTheirOwnPlaces) {
+  // 270 x 315 twips are the picture's 18 x 21 px.
+  for (const quorin::FaceSlice& s : quorin::FaceSlices(270, 315)) {
+    EXPECT_FLOAT_EQ(s.dx, s.sx);
+    EXPECT_FLOAT_EQ(s.dy, s.sy);
+    EXPECT_FLOAT_EQ(s.dw, s.sw);
+    EXPECT_FLOAT_EQ(s.dh, s.sh);
+  }
+}
+
+TEST_F(Face, SlicesCoverEveryPixelOfAFaceExactlyOnce) {
+  struct Size {
+    int w, h;
+  };
+  // Down to 6 x 6 px, where the corners alone fill the face; on smaller ones they overlap.
+  for (const Size size : {Size{113, 61}, Size{40, 30}, Size{18, 21}, Size{6, 6}}) {
+    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    const auto slices = quorin::FaceSlices(size.w * 15.0f, size.h * 15.0f);
+    for (int y = 0; y < size.h; ++y) {
+      for (int x = 0; x < size.w; ++x) {
+        // The pixel's centre in twips, clear of the borders between slices.
+        const float cx = x * 15.0f + 7.5f;
+        const float cy = y * 15.0f + 7.5f;
+        int covering = 0;
+        for (const quorin::FaceSlice& s : slices) {
+          if (cx >= s.dx && cx < s.dx + s.dw && cy >= s.dy && cy < s.dy + s.dh) ++covering;
+        }
+        ASSERT_EQ(covering, 1) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(Face, NineSlicesInTheirOrderWithTheirRectangles) {
   // 45 twips is the 3 px border. Slices come as four corners, then top, right, left and bottom
   // edges, then the centre; the 18 x 21 px picture is 270 x 315 twips, so its middle is 180 x 225
@@ -137,21 +200,24 @@
 
 TEST_F(Face, NormalOnADisabledButtonIsTheDisabledFaceOtherStatesAsAsked) {
   auto b = Place({300, 300, 18 * 15.0f, 21 * 15.0f});
-  b->Enabled(false);
   struct Case {
     vb::Variant asked;
     int shown;
   };
-  // Normal (1) becomes the disabled face 0 while the button is disabled; 2, 3.0 and the string "0"
-  // show as asked.
-  for (const Case& c :
-       {Case{std::int16_t{1}, 0}, Case{std::int16_t{2}, 2}, Case{3.0, 3}, Case{"0", 0}}) {
-    b->PrintB(c.asked);
-    EXPECT_EQ(FacePixel(*b, 9, 10), SkinPixel("im", c.shown, 9, 10)) << c.shown;
-  }
-  b->Enabled(true);
-  b->PrintB(std::int16_t{1});
-  EXPECT_EQ(FacePixel(*b, 9, 10), SkinPixel("im", 1, 9, 10));
+  for (int skin = 0; skin < 6; ++skin) {
+    b->Skin(skin);
+    b->Enabled(false);
+    // Normal (1) becomes the disabled face 0 while the button is disabled; 2, 3.0 and the string
+    // "0" show as asked.
+    for (const Case& c :
+         {Case{std::int16_t{1}, 0}, Case{std::int16_t{2}, 2}, Case{3.0, 3}, Case{"0", 0}}) {
+      b->PrintB(c.asked);
+      ExpectPicture(*b, kSets[skin], c.shown);
+    }
+    b->Enabled(true);
+    b->PrintB(std::int16_t{1});
+    ExpectPicture(*b, kSets[skin], 1);
+  }
 }
 
 TEST_F(Face, AStateOutsideTheSkinClearsTheFaceAndFailsWithoutCaption) {
@@ -176,10 +242,10 @@
   form_->Show();
   // Setting Skin records the change but keeps the old face until a resize redraws it.
   b->Skin(4);
-  EXPECT_EQ(FacePixel(*b, 9, 10), SkinPixel("im", 1, 9, 10));
+  ExpectPicture(*b, "im", 1);
   EXPECT_EQ(b->changed_properties().count("Skin"), 1u);
   b->UserControl_Resize();
-  EXPECT_EQ(FacePixel(*b, 9, 10), SkinPixel("bu5", 1, 9, 10));
+  ExpectPicture(*b, "bu5", 1);
   // The XP set's rims in every corner, every state.
   b->Skin(5);
   for (int state = 0; state < 4; ++state) {
@@ -211,6 +277,10 @@
   // The corner stays white: no skin picture was drawn.
   EXPECT_EQ(FacePixel(*b, 0, 0), 0xFFFFFFFFu);
   EXPECT_NO_THROW(b->PrintB(7));  // no skin set: no lookup, no failure
+  // With the caption gone too, the whole face is white.
+  b->Caption("");
+  EXPECT_NO_THROW(b->PrintB(7));
+  ExpectFace(*b, 113, 61, [](int, int) { return 0xFFFFFFFFu; });
 }
 
 }  // namespace
